The keyboard journeys check only one of two equivalent keys in several places. Enter is tried on the InA page button and Space on Gain, never the other way round. Only those two buttons are compared, though the comment promises that exactly one page button is down. F10 is followed through Enter and both Escapes, while Alt gets just a letter. A fault in the untested half would pass unnoticed. Put both keys of each pair through the same steps, include the Delay page's button in the comparison, and keep the existing checks.

The page button journey makes a broad claim in its comment: exactly one page button is down, the shown page's, whether Enter, Space or the mouse pressed it. The body checks less than that. It records how `rzbMenuInA` and `rzbMenuGain` look after a mouse click on each, then presses Return on InA and space on Gain. Space on InA and Return on Gain never happen.

The comparison also stops at two buttons. `rzbMenuDelay` is a page button too, since the value journey tabs to it and presses Return on it to reach the Delay page. If switching to InA left Delay down as well, the journey would still pass, because it never looks at Delay.

The menu bar journey has the same kind of hole. After F10 it presses Return, checks that a popup opens, and checks the bar after each of two Escapes and that Tab works again. After `Alt_L` it presses h, checks that Help opens, and from then on looks at the bar only once both Escapes have gone. The comment calls Alt the same mode, but most of what defines that mode is checked for F10 alone.

The cause is the same in both journeys: each key has its own hand-written sequence, and each sequence covers a different part of the behaviour. Adding the missing steps by hand would lengthen both and invite the next gap. I prefer to name the two pairs of keys once, as `kMenuBarKeys` and `kPressKeys`, and loop over them, so that whatever is asserted for one key is asserted for the other.

For the bar, the steps after a menu has opened belong in one fixture helper, `LeaveTheMenuBar`. The first Escape must close the popup and leave the bar looking different from the start, the second must restore its pixels, and then Tab must move the focus somewhere. The loop calls it after the menu that Enter opens and again after Help. The language journey ends with the same two Escapes, so it can use the helper as well and gains the check between them.

I also want to know which menu Enter opens. Today any popup satisfies that check. The Help check already uses a third of the bar's width as its boundary, so the first title's menu can be required to start left of that same boundary. That avoids relying on an exact title width, which depends on the font.

For the buttons, I compare the looks of all three at once. `PageButtonLooks` moves the pointer to the corner of the screen, as the present lambda does because a button under the pointer may look hot, and grabs each button into a map by name. `LooksAfterAClickOn` gives the reference from the mouse, and `ExpectLooks` compares button by button so that a failure names the one that is wrong. A button that does not show would give empty pixels, and two empty grabs would compare equal, so the helper fails on an empty grab.

Take Space on InA as an example. Under the present lines the key list for InA is just Return, so a button that ignored Space there would go unnoticed. Under the new lines the second round tabs to `rzbMenuInA`, presses space, expects the line `rzbMenuInA OnClick`, and compares all three buttons with the state that the mouse click on InA left.

Now suppose Delay stayed down after Return on InA. The present journey compares InA with `inAShown` and Gain with `gainAway`, and both match, so it passes. The new one also compares Delay with its look after the mouse click on InA and fails with Delay's name. If the mouse left Delay down too on one of the pages, the reference itself would be wrong, so I also require Delay to look the same in the two mouse states.

The order of the rounds matters. The present path tabs forward to InA while Gain's page shows and goes back with shift+Tab while InA's page shows. Using one key for both presses in a round keeps that path, and each round ends on Gain with the focus there, which is where the next round starts. Two rounds cover the four combinations of key and button.

Delay needs a press of its own, but I would rather not assume where it sits between the other buttons. The value journey shows that Tab reaches it from a fresh start, so a separate journey starts there, once for each key. It records the looks after the key press first and gets the mouse reference afterwards by clicking InA and then Delay. It also checks that `cvdDelayInA` shows after the press, so that the button that is down belongs to the page on the screen.

That journey needs a fresh editor per key, so it is a parameterized fixture over `kPressKeys`. The two existing journeys can loop inside one run instead, which keeps their test names as they are and saves extra starts. `SCOPED_TRACE` puts the key into each failure message. The cost is that a fatal failure on the first key hides the second until it is fixed, which I accept here.

Pressing a page button and expecting its `OnClick` line now occurs in several journeys, so it becomes `PressPageButton`. The value journey uses it with Return and otherwise keeps its steps. I leave that journey on Enter, because its subject is the value reaching the processor and the Space route to the Delay page has its own check.

I expect these checks to hold with the program as it stands, since the existing ones already show Enter and Space clicking page buttons and both F10 and Alt entering the bar. The part I infer is that Return after Alt behaves as it does after F10, which the comment about the same mode supports. The comparisons are relative to grabs from the same run, so they carry no colours or sizes of their own. The comment at the top should also say that the keys of a pair are held to the same behaviour.

@@ -2,7 +2,8 @@
 // connected to the processor simulator on the editor's default address, inside the test run's
 // private network namespace. Right after start the keys must reach what the user sees: Tab moves
 // among the controls that show, a value typed into a box goes to the processor with Enter, and
-// F10 or Alt on its own puts the menu bar in its keyboard mode. A link lost while a file dialog
+// F10 or Alt on its own puts the menu bar in its keyboard mode. Keys that do the same are held to
+// the same: F10 and Alt on the menu bar, Enter and Space on a page button. A link lost while a file dialog
 // is open leaves that dialog the one that takes input; the scan dialog comes once it has closed.
 // The open dialog gives the keys back to the main window however it opened and closes, under every
 // window manager, and so does the progress window after it when the window manager lags.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,13 @@
 
 // The menu bar's height above the main window's client area.
 constexpr int kMenuBarHeight = 19;
+
+// The keys that put the menu bar in its keyboard mode, each on its own.
+constexpr const char* kMenuBarKeys[] = {"F10", "Alt_L"};
+// The keys that press the button that has the focus.
+constexpr const char* kPressKeys[] = {"Return", "space"};
+// The page buttons whose looks the journeys compare.
+constexpr const char* kPageButtons[] = {"rzbMenuInA", "rzbMenuGain", "rzbMenuDelay"};
 
 class TEditorKeyboardJourney : public TEditorJourneyTest {
 protected:
@@ -96,6 +105,56 @@
         return {client.x, client.y, client.width, kMenuBarHeight};
     }
 
+    // Escape twice with a menu of the bar open: the first closes the menu and leaves the bar in
+    // its keyboard mode, the second leaves the bar, which then looks as before, and Tab works on
+    // the window again.
+    void LeaveTheMenuBar(const std::vector<std::uint32_t>& before) {
+        Press("Escape");
+        EXPECT_EQ(X().TopPopup(), 0u) << "Escape closes no menu";
+        EXPECT_NE(X().Grab(MenuBar()).pixels, before) << "Escape in the menu leaves the bar";
+        Press("Escape");
+        EXPECT_EQ(X().TopPopup(), 0u);
+        EXPECT_EQ(X().Grab(MenuBar()).pixels, before)
+            << "a title stays highlighted after the second Escape";
+        EXPECT_FALSE(Press("Tab").empty()) << "Tab moves the focus nowhere";
+    }
+
+    // Presses the page button that has the focus with this key.
+    void PressPageButton(const std::string& button, const std::string& key) {
+        Step(key + " on " + button, [&] { X().Key(key); }, {button + " OnClick"});
+    }
+
+    // The pixels of each page button, by its name.
+    using TLooks = std::map<std::string, std::vector<std::uint32_t>>;
+
+    // How the page buttons look, with the pointer away from them (a button under it may look
+    // hot).
+    TLooks PageButtonLooks() {
+        const TScreenRect screen = X().Screen();
+        X().MoveMouse(screen.width - 1, screen.height - 1);
+        Sync();
+        TLooks looks;
+        for (const char* button : kPageButtons) {
+            looks[button] = X().Grab(PlaceOf(button)).pixels;
+            EXPECT_FALSE(looks[button].empty()) << button << " does not show";
+        }
+        return looks;
+    }
+
+    // How they look once the mouse has switched to this button's page.
+    TLooks LooksAfterAClickOn(const std::string& button) {
+        ClickControl(button);
+        Sync();
+        return PageButtonLooks();
+    }
+
+    void ExpectLooks(const TLooks& looks, const TLooks& byMouse) {
+        for (const char* button : kPageButtons) {
+            EXPECT_EQ(looks.at(button), byMouse.at(button))
+                << button << " does not look as it does when the mouse switched the page";
+        }
+    }
+
 private:
     const test::TTempFolder presetFolder_;
 };
@@ -131,7 +190,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // To the Delay page by its button, then to the first input's delay box.
     ASSERT_TRUE(TabTo("rzbMenuDelay"));
-    Step("Enter on the page button", [&] { X().Key("Return"); }, {"rzbMenuDelay OnClick"});
+    PressPageButton("rzbMenuDelay", "Return");
     ASSERT_TRUE(TabTo("cvdDelayInA"));
     // The box's text selected from the caret (at its start) to its end, replaced by 2 ms: 192
     // steps of 1/96 ms for channel 0.
@@ -149,32 +208,28 @@
     StartConnectedEditor();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::uint32_t> before = X().Grab(MenuBar()).pixels;
-    Press("F10");
-    EXPECT_NE(X().Grab(MenuBar()).pixels, before) << "F10 highlights no title";
-    // Enter opens the first title's menu; Escape closes it, a second Escape leaves the bar.
-    Press("Return");
-    EXPECT_NE(X().TopPopup(), 0u) << "Enter opens no menu";
-    Press("Escape");
-    EXPECT_EQ(X().TopPopup(), 0u);
-    EXPECT_NE(X().Grab(MenuBar()).pixels, before) << "Escape in the menu leaves the bar";
-    Press("Escape");
-    EXPECT_EQ(X().Grab(MenuBar()).pixels, before)
-        << "a title stays highlighted after the second Escape";
-    // Tab works on the window again.
-    EXPECT_FALSE(Press("Tab").empty());
-
-    // Alt on its own: the same mode; a title's first letter opens it (Help).
-    Press("Alt_L");
-    EXPECT_NE(X().Grab(MenuBar()).pixels, before) << "Alt highlights no title";
-    Press("h");
-    const TWindowId help = X().TopPopup();
-    ASSERT_NE(help, 0u) << "h opens no menu";
-    EXPECT_GT(X().ClientRect(help).x, MenuBar().x + MenuBar().width / 3)
-        << "the menu that opened is not Help's";
-    Press("Escape");
-    Press("Escape");
-    EXPECT_EQ(X().TopPopup(), 0u);
-    EXPECT_EQ(X().Grab(MenuBar()).pixels, before);
+    // The first title's menu begins left of here, Help's right of it.
+    const int third = MenuBar().x + MenuBar().width / 3;
+    for (const char* key : kMenuBarKeys) {
+        SCOPED_TRACE(key);
+        // Enter opens the first title's menu.
+        Press(key);
+        EXPECT_NE(X().Grab(MenuBar()).pixels, before) << key << " highlights no title";
+        Press("Return");
+        const TWindowId first = X().TopPopup();
+        ASSERT_NE(first, 0u) << "Enter opens no menu";
+        EXPECT_LT(X().ClientRect(first).x, third) << "the menu that opened is not the first";
+        LeaveTheMenuBar(before);
+
+        // A title's first letter opens it (Help).
+        Press(key);
+        EXPECT_NE(X().Grab(MenuBar()).pixels, before) << key << " highlights no title again";
+        Press("h");
+        const TWindowId help = X().TopPopup();
+        ASSERT_NE(help, 0u) << "h opens no menu";
+        EXPECT_GT(X().ClientRect(help).x, third) << "the menu that opened is not Help's";
+        LeaveTheMenuBar(before);
+    }
 }
 
 // F10 lights the first title; a letter then opens the title it begins, which is the only one lit
@@ -212,10 +267,7 @@
         }
     }
     EXPECT_EQ(lit, 0) << "a title left of the opened one is still lit";
-    Press("Escape");
-    Press("Escape");
-    EXPECT_EQ(X().TopPopup(), 0u);
-    EXPECT_EQ(X().Grab(MenuBar()).pixels, before.pixels);
+    LeaveTheMenuBar(before.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TEditorMenuTitleJourney,
@@ -470,41 +522,55 @@
     }
 }
 
-// Exactly one page button is down, the shown page's, whether Enter, Space or the mouse pressed
-// it: each button must look as it does when the mouse switched to it or away from it.
+// Exactly one of the compared page buttons is down, the shown page's, whether Enter, Space or the
+// mouse pressed it: each button must look as it does when the mouse switched to that page.
 TEST_F(TEditorKeyboardJourney, TheShownPagesButtonIsTheOneDownAfterEnterOrSpace) {
     StartConnectedEditor();
     ASSERT_FALSE(HasFatalFailure());
-    const TScreenRect screen = X().Screen();
-    // How the two buttons look, with the pointer away from them (a button under it may look hot).
-    auto looks = [&](const std::string& button) {
-        X().MoveMouse(screen.width - 1, screen.height - 1);
-        Sync();
-        return X().Grab(PlaceOf(button)).pixels;
-    };
-    ClickControl("rzbMenuInA");
-    Sync();
-    const auto inAShown = looks("rzbMenuInA");
-    const auto gainAway = looks("rzbMenuGain");
-    ClickControl("rzbMenuGain");
-    Sync();
-    const auto gainShown = looks("rzbMenuGain");
-    const auto inAAway = looks("rzbMenuInA");
-    ASSERT_NE(inAShown, inAAway);
-
-    ASSERT_TRUE(TabTo("rzbMenuInA"));
-    Step("Enter on InA", [&] { X().Key("Return"); }, {"rzbMenuInA OnClick"});
-    EXPECT_EQ(looks("rzbMenuInA"), inAShown) << "InA is not down";
-    EXPECT_EQ(looks("rzbMenuGain"), gainAway) << "Gain is still down";
-
-    // Back along the page buttons to Gain's.
-    std::string focused;
-    for (int i = 0; i < 5 && focused != "rzbMenuGain"; ++i) focused = Press("shift+Tab");
-    ASSERT_EQ(focused, "rzbMenuGain");
-    Step("Space on Gain", [&] { X().Key("space"); }, {"rzbMenuGain OnClick"});
-    EXPECT_EQ(looks("rzbMenuGain"), gainShown) << "Gain is not down";
-    EXPECT_EQ(looks("rzbMenuInA"), inAAway) << "InA is still down";
-}
+    const TLooks inAShown = LooksAfterAClickOn("rzbMenuInA");
+    const TLooks gainShown = LooksAfterAClickOn("rzbMenuGain");
+    ASSERT_NE(inAShown.at("rzbMenuInA"), gainShown.at("rzbMenuInA"));
+    ASSERT_NE(inAShown.at("rzbMenuGain"), gainShown.at("rzbMenuGain"));
+    // Neither page is Delay's: its button is up both times.
+    EXPECT_EQ(inAShown.at("rzbMenuDelay"), gainShown.at("rzbMenuDelay"));
+
+    // Each round begins and ends on Gain's page, with the focus on its button.
+    for (const char* key : kPressKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(TabTo("rzbMenuInA"));
+        PressPageButton("rzbMenuInA", key);
+        ExpectLooks(PageButtonLooks(), inAShown);
+
+        // Back along the page buttons to Gain's.
+        std::string focused;
+        for (int i = 0; i < 5 && focused != "rzbMenuGain"; ++i) focused = Press("shift+Tab");
+        ASSERT_EQ(focused, "rzbMenuGain");
+        PressPageButton("rzbMenuGain", key);
+        ExpectLooks(PageButtonLooks(), gainShown);
+    }
+}
+
+// The same for the first switch after start, to the Delay page, with each key: its button is the
+// one down and its page shows, before the mouse has touched any page button.
+class TEditorPageKeyJourney : public TEditorKeyboardJourney,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TEditorPageKeyJourney, TheDelayPagesButtonIsTheOneDownAfterTheFirstSwitch) {
+    StartConnectedEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TabTo("rzbMenuDelay"));
+    PressPageButton("rzbMenuDelay", GetParam());
+    EXPECT_TRUE(ShowsInTheWindow("cvdDelayInA")) << "the Delay page does not show";
+    const TLooks byKey = PageButtonLooks();
+    // The mouse goes to another page and comes back.
+    const TLooks inAShown = LooksAfterAClickOn("rzbMenuInA");
+    const TLooks byMouse = LooksAfterAClickOn("rzbMenuDelay");
+    ASSERT_NE(inAShown.at("rzbMenuDelay"), byMouse.at("rzbMenuDelay"));
+    ExpectLooks(byKey, byMouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TEditorPageKeyJourney, ::testing::ValuesIn(kPressKeys),
+                         [](const auto& row) { return std::string(row.param); });
 
 // A later start of the editor hands over to the running one, which comes back from being
 // minimized in the state it had before: maximized, when it was.
